The cycle bench's per-operation floors are plain averages over every sample, including the ones that failed. A refused session open pulls the floor down and a timeout inflates it, so the ratio to the whole floor can be badly wrong while looking normal.

Base each operation's floor on its successful samples only. Print the median, 95th percentile and slowest sample beside the mean, with measured and failed counts, and add a ratio based on the medians. If the session operation or log line has no successful sample, say the whole floor is unavailable. Exit codes stay as they are.

MeasureOperationFloors times three loops, and each loop has one clock around all of its iterations. It divides the elapsed time by `samples`, and its own comment says that failures are included in that average. A failed operation only increments a shared `failed` counter, which is printed to standard error at the end. The time the failure took stays in the numerator, and the failure itself stays in the denominator.

That is wrong in both directions. A session open that is refused hits `continue` after doing less work than a full open, unblock and close, so it makes the operation look cheaper than it is. An operation that runs into a time limit does the opposite: orvclient documents a default of 10 s for the connect and for each reply, which is thousands of times the cost of a normal session operation.

Suppose 995 of 1,000 session samples take 2 ms and 5 wait out a 10 s timeout. The present code computes (1.99 s + 50 s) / 1000, which is about 52 ms per operation. For 10,000 members, Report turns that into about 520 s of sessions. With a directory floor of 3 s and 5 s of log lines, the whole floor is about 528 s, so a 42 s cycle is shown at 0.08x. If only the 995 good samples count, the operation costs 2 ms, the whole floor is 28 s and the same cycle shows 1.50x, which is the case the comment in Report already describes.

The worst case is the one where nothing succeeds. If every open is refused in 0.1 ms, the session floor becomes 0.1 ms, the sessions add up to 1 s and the whole floor is 9 s. The cycle then shows 4.67x against a floor that contains no completed session operation at all. The only hint is a failure count on standard error, separate from the figures.

The cause is that one clock covers the whole loop, so a failed iteration cannot be taken out afterwards. Subtracting failures from the divisor alone would not be enough, because their time would still be in the sum. Each sample therefore needs its own clock reading, and its duration must be kept or dropped once the outcome is known. The extra clock reads cost far less than an HSM round trip or a flush to disk, so they should not noticeably move the figures.

Once the individual durations are kept, the spread comes almost for free, and it answers a question the bench cannot answer today: whether a floor is steady or carried by a few stalls. If 990 log lines take 0.5 ms and 10 take 30 ms, the present output is a single 0.795 ms. With the spread, the mean is still 0.795 ms, but the median and the 95th percentile are 0.5 ms and the slowest sample is 30 ms, so the stalls are obvious. The same applies to a session sample that has to make a new TLS connection instead of reusing a kept one: it shows up as the slowest.

I keep the mean as the figure that the whole floor uses. The whole floor estimates the total of many operations, and the mean is the right value to multiply by a count, because the cycle also pays for its share of slow flushes. Switching to the median would quietly change what the existing ratio means. Instead, Report prints a second ratio computed from the medians. When the two ratios are close, the floor is steady; when they differ, the samples were disturbed and the first ratio deserves caution.

The three loops have the same shape, so one TakeSamples template runs an operation that returns whether it succeeded, times each call and passes the kept durations to Summarize. The operations become small lambdas. The session lambda still closes the session after a refused unblock, so no session leaks, and the close stays inside the timed interval as it is now. For the percentiles I use the nearest rank, which always returns a duration that was really measured: rank 500 and rank 950 for 1,000 samples, and the single sample itself when there is only one.

The kept session needs its own treatment, because its open lies outside the clock. If that open fails, no unblock is tried, and the present code leaves `keptSession` at 0 and prints 0.000 ms, which reads as an impossibly fast unblock. The new output says that there is no successful sample and counts one failure. Since the kept session is only a comparison figure, its absence does not affect the whole floor.

The session operation and the log line are different, because the whole floor needs both. When either has no successful sample, Report prints that the whole floor is not available and returns before computing any ratio to it. The phase timings and the ratio to the directory floor alone are still printed, because they do not depend on the samples. I do not substitute zero for the missing operation, since the resulting sum would pass for a real floor.

The exit code does not change. The bench's contract is to return 1 when the set-up or a cycle fails, and it asserts nothing about its figures. Failed floor samples do not end the run today, and a caller that checks the code should not start to see failures because of them. The total count on standard error also stays the same, since each failed sample still counts once.

The existing output lines keep their wording whenever samples succeed, with the same labels and the same `%8.3f` mean. The spread goes on a line of its own below each operation, and the median ratio follows the existing whole-floor ratio. Any script that matches the old lines should therefore still find them, although one that counts lines would notice the additions; whether such a script exists still has to be checked.

The comments need attention too. The one that describes averages with failures included becomes false, as does the remark that `keptSession` stays 0 when the session cannot be opened. The notes on the result of RunCycleBench and on the sample cap should also say what failed samples mean and how many samples lie past the 95th percentile, because that is now part of reading the output.

A test would pin down the summary arithmetic and the withheld ratio. Durations of 1, 2, 3 and 4 ms should give a mean of 2.5 ms, a median of 2 ms by nearest rank, and 4 ms for both the 95th percentile and the slowest. An operation that fails on every call should give zero measured samples and make Report omit both whole-floor ratios. One that fails on alternate calls should give the mean of the successful calls alone. These helpers are local to the file, so in practice the check is probably a bench run against a simulator that refuses some sessions.

@@ -5,14 +5,17 @@
  * second cycle with a directory floor of its own. The order matters: the first cycle's creations
  * supply the user that the unblock samples need and leave the members present for the second.
  * Phases carries one cycle's figures to Report, which scales the per-operation floors by that
- * cycle's counts.
+ * cycle's counts. Each per-operation floor rests on the samples that succeeded; when an operation
+ * that the whole floor needs has none, Report says so instead of printing a ratio to it.
  */
 #include "bench/engine/cycle_phases.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -106,42 +109,86 @@
   return p;
 }
 
+// What the samples of one operation came to, in seconds. Only the successful samples enter the
+// figures: a refused operation ends early and a timed-out one late, and neither time is what the
+// operation costs.
+struct SampleSummary {
+  size_t measured = 0;  // successful samples
+  size_t failed = 0;    // failed ones, left out of the figures below
+  double mean = 0, median = 0, p95 = 0, slowest = 0;  // zeros when nothing was measured
+  bool Usable() const { return measured != 0; }
+};
+
+// The percentile by nearest rank, so always a duration that was measured: of 1,000 samples the
+// 95th percentile is the 950th. `sorted` is ascending and not empty.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+SampleSummary Summarize(std::vector<double> seconds, size_t failed) {
+  SampleSummary s;
+  s.measured = seconds.size();
+  s.failed = failed;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+  s.median = NearestRank(seconds, 50);
+  s.p95 = NearestRank(seconds, 95);
+  s.slowest = seconds.back();
+  return s;
+}
+
+// Calls `operation` `samples` times, each call under its own clock. It returns whether it
+// succeeded; only then is its duration kept.
+template <class Operation>
+SampleSummary TakeSamples(int samples, const Operation& operation) {
+  std::vector<double> seconds;
+  size_t failed = 0;
+  for (int i = 0; i < samples; ++i) {
+    const auto t = Clock::now();
+    const bool succeeded = operation();
+    const double elapsed = Since(t);
+    if (succeeded) {
+      seconds.push_back(elapsed);
+    } else {
+      ++failed;
+    }
+  }
+  return Summarize(std::move(seconds), failed);
+}
+
 // The per-operation floors, measured in this run on this machine.
 struct OperationFloors {
-  double session = 0;      // open session + unblock + close, seconds
-  double keptSession = 0;  // unblock on a session kept open, seconds
-  double logLine = 0;      // open + write + flush + close of one line, seconds
+  SampleSummary session;      // open session + unblock + close
+  SampleSummary keptSession;  // unblock on a session kept open
+  SampleSummary logLine;      // open + write + flush + close of one line
 };
 
-// A failed operation is counted and reported at the end but does not stop the sampling; each
-// average divides by samples, failures included.
+// A failed operation is counted and reported at the end but does not stop the sampling, and its
+// time enters no figure.
 OperationFloors MeasureOperationFloors(const HsmSettings& login, const std::string& user,
                                        int samples) {
   OperationFloors f;
-  int failed = 0;
-  auto t = Clock::now();
-  for (int i = 0; i < samples; ++i) {
+  // The close belongs to the sample; it is also made after a refused unblock, so that no session
+  // stays open.
+  f.session = TakeSamples(samples, [&login, &user] {
     OrvSession s = nullptr;
-    if (OpenHsmSession(login, &s) != ORV_OK) {
-      ++failed;
-      continue;
-    }
-    if (OrvSetUserParam(s, ORV_PARAM_UNBLOCK, user.c_str(), 15, 0) != ORV_OK) ++failed;
+    if (OpenHsmSession(login, &s) != ORV_OK) return false;
+    const int32_t code = OrvSetUserParam(s, ORV_PARAM_UNBLOCK, user.c_str(), 15, 0);
     CloseHsmSession(&s);
-  }
-  f.session = Since(t) / samples;
-  // The open comes before the clock restarts and the close after it is read, so keptSession holds
-  // the unblocks alone. It stays 0 when the session can't be opened.
+    return code == ORV_OK;
+  });
+  // The open and the close lie outside the samples, so keptSession holds the unblocks alone.
   OrvSession kept = nullptr;
   if (OpenHsmSession(login, &kept) == ORV_OK) {
-    t = Clock::now();
-    for (int i = 0; i < samples; ++i) {
-      if (OrvSetUserParam(kept, ORV_PARAM_UNBLOCK, user.c_str(), 15, 0) != ORV_OK) ++failed;
-    }
-    f.keptSession = Since(t) / samples;
+    f.keptSession = TakeSamples(samples, [&kept, &user] {
+      return OrvSetUserParam(kept, ORV_PARAM_UNBLOCK, user.c_str(), 15, 0) == ORV_OK;
+    });
     CloseHsmSession(&kept);
   } else {
-    ++failed;
+    f.keptSession.failed = 1;  // the open itself; no unblock was tried
   }
 
   // A line of the usual length, beside the log (same file system).
@@ -153,14 +200,27 @@
   const std::string line =
       "15/12/2026 12:00:00 [1a2b] [Info] O usuario [A0123456789abcd] foi desbloqueado no "
       "HSM/Brivet\r\n";
-  t = Clock::now();
-  for (int i = 0; i < samples; ++i) {
-    if (!logfile::AppendLocked(path, line)) ++failed;
-  }
-  f.logLine = Since(t) / samples;
+  f.logLine = TakeSamples(samples, [&path, &line] {
+    if (!logfile::AppendLocked(path, line)) return false;
+    return true;
+  });
   static_cast<void>(RemoveFile(path));  // a leftover is only a file of the bench
-  if (failed != 0) std::fprintf(stderr, "cycle_bench: %d floor operations failed\n", failed);
+  const size_t failed = f.session.failed + f.keptSession.failed + f.logLine.failed;
+  if (failed != 0) std::fprintf(stderr, "cycle_bench: %zu floor operations failed\n", failed);
   return f;
+}
+
+// The mean first, as the whole floor uses it, then the spread on a line of its own. `note` follows
+// the figure and brings its own leading blank.
+void PrintOperation(const char* label, const SampleSummary& s, const char* note) {
+  if (!s.Usable()) {
+    std::printf("  %s: no successful sample, %zu failed%s\n", label, s.failed, note);
+    return;
+  }
+  std::printf("  %s: %8.3f ms%s\n", label, s.mean * 1e3, note);
+  std::printf(
+      "    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%zu measured, %zu failed)\n",
+      s.median * 1e3, s.p95 * 1e3, s.slowest * 1e3, s.measured, s.failed);
 }
 
 // Returns the sum it prints, so the ratios in Report rest on the same figure.
@@ -176,26 +236,44 @@
   std::printf(
       "  directory %.2f s, HSM list %.2f s, reconciliation %.2f s, save %.2f s, total %.2f s\n",
       p.directory, p.hsmList, p.reconcile, p.save, p.Total());
-  // For example, 10,000 members at 2 ms make 20 s and 10,000 lines at 0.5 ms make 5 s; with a
-  // directory floor of 3 s the whole is 28 s, and a cycle of 42 s shows as 1.50x.
-  const double sessions = static_cast<double>(p.members) * f.session;
-  const double lines = static_cast<double>(p.logLines) * f.logLine;
+  std::printf("  ratio to the directory floor alone: %.2fx\n", p.Total() / directoryFloor);
+  // Without a successful sample the cost of an operation is unknown, and a sum that counted it as
+  // nothing would pass for a floor.
+  if (!f.session.Usable() || !f.logLine.Usable()) {
+    std::printf(
+        "  whole floor: not available (the session operation or the log line has no successful "
+        "sample)\n");
+    return;
+  }
+  // The means are scaled, as the cycle pays for its share of slow operations too. For example,
+  // 10,000 members at 2 ms make 20 s and 10,000 lines at 0.5 ms make 5 s; with a directory floor
+  // of 3 s the whole is 28 s, and a cycle of 42 s shows as 1.50x.
+  const double memberCount = static_cast<double>(p.members);
+  const double lineCount = static_cast<double>(p.logLines);
+  const double sessions = memberCount * f.session.mean;
+  const double lines = lineCount * f.logLine.mean;
   const double whole = directoryFloor + sessions + lines;
-  std::printf("  ratio to the directory floor alone: %.2fx\n", p.Total() / directoryFloor);
   std::printf(
       "  whole floor: directory and listing %.2f s + %zu sessions x %.3f ms = %.2f s + %zu lines x "
       "%.3f ms = "
       "%.2f s; total %.2f s\n",
-      directoryFloor, p.members, f.session * 1e3, sessions, p.logLines, f.logLine * 1e3, lines,
-      whole);
+      directoryFloor, p.members, f.session.mean * 1e3, sessions, p.logLines, f.logLine.mean * 1e3,
+      lines, whole);
   std::printf("  ratio to the whole floor: %.2fx\n", p.Total() / whole);
+  // A few stalled samples move the means but hardly the medians: when the two ratios differ much,
+  // the sampling was disturbed.
+  const double atMedians =
+      directoryFloor + memberCount * f.session.median + lineCount * f.logLine.median;
+  std::printf("  ratio to the same floor at the medians (%.2f s): %.2fx\n", atMedians,
+              p.Total() / atMedians);
 }
 
 }  // namespace
 
 // Calls floorAfterCycle once after each successful cycle, in cycle order, so a caller may hand out
 // figures measured beforehand one by one. Returns 1 when the set-up or a cycle fails, or when no
-// managed user is found for the samples.
+// managed user is found for the samples. Failed floor samples don't change the result; the printed
+// figures say how many there were and what can't be computed without them.
 int RunCycleBench(int members, const std::function<DirectoryFloor()>& floorAfterCycle) {
   // The service's own set-up, in this process, in service mode (no console
   // lines), from the files below the base folder.
@@ -242,17 +320,15 @@
     return 1;
   }
   // The cap keeps the sampling short on large groups: 10,000 members give 1,000 samples, 200
-  // members give 200.
+  // members give 200. When all 1,000 succeed, 50 of them lie past the 95th percentile's rank.
   const int samples = std::min(members, 1000);
   const OperationFloors floors = MeasureOperationFloors(login, sample, samples);
   std::printf("operation floors (%d samples each):\n", samples);
-  std::printf("  open session + unblock + close : %8.3f ms (the service's session operation)\n",
-              floors.session * 1e3);
-  std::printf(
-      "  unblock on a session kept open : %8.3f ms (out of reach: one session per "
-      "operation)\n",
-      floors.keptSession * 1e3);
-  std::printf("  log line open+write+fdatasync+close: %8.3f ms\n", floors.logLine * 1e3);
+  PrintOperation("open session + unblock + close ", floors.session,
+                 " (the service's session operation)");
+  PrintOperation("unblock on a session kept open ", floors.keptSession,
+                 " (out of reach: one session per operation)");
+  PrintOperation("log line open+write+fdatasync+close", floors.logLine, "");
   Report("(b) none present (creations)", none, floorB, floors);
   const Phases all = RunCycle(context);
   if (!all.ok) return 1;
